The loudness tests build every sine fixture by hand. Each one declares an empty `Audio` and then fills it with one or more append calls, repeating the variable and the frequency every time. In the test of the gates this hides the sequence of loud and quiet parts, so one fixture needs a comment to restate its levels and lengths. We want each sine fixture to be stated as one expression that shows its parts in order and does not change afterwards. The generated samples, the expected values and the tolerances must stay as they are.

The sine generator here, `appendSine`, takes an `Audio` by reference and pushes frames onto it. That shape forces two steps on each caller: declare `Audio audio{48000, {}}` with an empty sample vector, then mutate it. The five sine fixtures in these tests all go through those two steps, and none of them needs an `Audio` that already holds something else. The appending interface exists only so that several levels can follow one another in one signal.

The cost is clearest in the test of the gates. `withSilence` takes three statements and `quietAround` takes four, and each append repeats the variable name and the frequency 1000. What matters to the relative gate is the sequence of -36, -23 and -36 dBFS over 10, 60 and 10 seconds. That sequence is spread over three calls, so a trailing comment on the declaration repeats it. Such a comment can drift from the calls if someone tunes a level.

I want a function that returns the finished `Audio` and receives the parts as data. A small struct `Stretch` holds a peak level in dBFS and a length in seconds, and `sine` takes the sample rate, the frequency, a list of stretches and an optional phase. The absolute-gate fixture then reads `{{-23, 20}, {-200, 20}}` and the relative-gate fixture reads `{{-36, 10}, {-23, 60}, {-36, 10}}`. The second list says exactly what the comment says, so the comment can go.

I considered keeping `appendSine` and putting a thin returning wrapper around it. That would leave two ways to build the same signal, and the appending one would have no direct caller left among the tests. Folding its body into the loop over the stretches is simpler. I also considered a parameter for a single level and length, but the gate fixtures would then still need something to join their parts. `std::initializer_list` suits the call sites, because every fixture is written as a literal list, and I include its header explicitly.

The one detail that could change the signal by accident is the phase. Today each append counts `n` from 0, so every part begins again at the given phase. I keep that by leaving the sample loop inside the loop over the stretches, and the comment on `sine` says so. Carrying a running frame count across the parts would change the argument passed to `std::sin`, and rounding could then alter some floats. The amplitude formula, the `std::lround` call, the conversion to `float` and the pair of pushes for the two channels also keep their form.

Take `quietAround` as an example. Under the present lines, the three appends at 48000 Hz add 480000, 2880000 and 480000 frames, with amplitudes of about 0.0158, 0.0708 and 0.0158. Under the new lines, the outer loop visits the three stretches in the same order and computes the same frame counts and amplitudes. The result is again 3840000 frames, or 80 seconds, and the integrated loudness is still expected to be within 0.1 of -23.

The true-peak fixture is the only one that passes a phase. With 12000 Hz at 48000 Hz and a phase of a quarter of pi, the first sample is about 0.5 times 0.707, or 0.354, which is the -9.03 dB that the test expects from `samplePeak`. The new call passes the same frequency, level, length and phase, so that value holds. The phase stays the last parameter with a default of 0, and the other fixtures need not mention it.

The fixtures can become `const`, since `integratedLoudness`, `maxMomentaryLoudness`, `samplePeak` and `truePeakDb` all take a `const Audio&`. The checks on all-zero audio build their vectors directly and are not sines, so I leave them alone. No new test is needed, because the existing expectations already pin down the signals: a wrong level, a wrong order of rates or a lost phase would probably push a reading outside its tolerance. Every expectation therefore keeps its value and its tolerance.

@@ -4,29 +4,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace glintory::synth {
 namespace {
 
-/// Appends `seconds` of a sine of `hz` in both channels, its peak at `dbfs`.
-void appendSine(Audio& audio, double hz, double dbfs, double seconds, double phase = 0) {
-    const double amplitude = std::pow(10.0, dbfs / 20);
-    const auto frames = static_cast<size_t>(std::lround(seconds * audio.sampleRate));
-    for (size_t n = 0; n < frames; ++n) {
-        auto s = static_cast<float>(
-            amplitude * std::sin(2 * std::numbers::pi * hz * n / audio.sampleRate + phase));
-        audio.samples.push_back(s);
-        audio.samples.push_back(s);
+/// A part of a sine at one level.
+struct Stretch {
+    double dbfs;  ///< its peak
+    double seconds;
+};
+
+/// A sine of `hz` in both channels, one stretch after another, each beginning at `phase`.
+Audio sine(int sampleRate, double hz, std::initializer_list<Stretch> stretches, double phase = 0) {
+    Audio audio{sampleRate, {}};
+    for (const auto& [dbfs, seconds] : stretches) {
+        const double amplitude = std::pow(10.0, dbfs / 20);
+        const auto frames = static_cast<size_t>(std::lround(seconds * sampleRate));
+        for (size_t n = 0; n < frames; ++n) {
+            auto s = static_cast<float>(
+                amplitude * std::sin(2 * std::numbers::pi * hz * n / sampleRate + phase));
+            audio.samples.push_back(s);
+            audio.samples.push_back(s);
+        }
     }
+    return audio;
 }
 
 TEST(Loudness, AStereoSineAt1kHzReadsItsPeakLevelAtEitherRate) {
     for (int rate : {44100, 48000}) {
         for (double level : {-23.0, -16.0, -40.0}) {
             SCOPED_TRACE(std::to_string(rate) + " Hz at " + std::to_string(level) + " dBFS");
-            Audio audio{rate, {}};
-            appendSine(audio, 1000, level, 10);
+            const Audio audio = sine(rate, 1000, {{level, 10}});
             EXPECT_NEAR(integratedLoudness(audio), level, 0.1);
             EXPECT_NEAR(maxMomentaryLoudness(audio), level, 0.1);
         }
@@ -34,30 +44,23 @@
 }
 
 TEST(Loudness, SilenceAndQuietStretchesFallOutThroughTheGates) {
-    Audio withSilence{48000, {}};
-    appendSine(withSilence, 1000, -23, 20);
-    appendSine(withSilence, 1000, -200, 20);
+    const Audio withSilence = sine(48000, 1000, {{-23, 20}, {-200, 20}});
     EXPECT_NEAR(integratedLoudness(withSilence), -23, 0.1) << "absolute gate";
 
-    Audio quietAround{48000, {}};  // -36, -23, -36 dBFS for 10, 60 and 10 s
-    appendSine(quietAround, 1000, -36, 10);
-    appendSine(quietAround, 1000, -23, 60);
-    appendSine(quietAround, 1000, -36, 10);
+    const Audio quietAround = sine(48000, 1000, {{-36, 10}, {-23, 60}, {-36, 10}});
     EXPECT_NEAR(integratedLoudness(quietAround), -23, 0.1) << "relative gate";
 
     EXPECT_EQ(integratedLoudness(Audio{48000, std::vector<float>(96000, 0.0f)}), -70);
 }
 
 TEST(Loudness, ASoundShorterThanABlockIsMeasuredOverOneBlock) {
-    Audio burst{48000, {}};
-    appendSine(burst, 1000, -23, 0.1);
+    const Audio burst = sine(48000, 1000, {{-23, 0.1}});
     EXPECT_NEAR(maxMomentaryLoudness(burst), -23 + 10 * std::log10(0.25), 0.1);
 }
 
 TEST(Loudness, TruePeakFindsTheCrestBetweenSamples) {
     // A quarter of the sample rate, a quarter cycle off: every sample lands at 0.707 of the crest.
-    Audio audio{48000, {}};
-    appendSine(audio, 12000, -6.0206, 1, std::numbers::pi / 4);
+    const Audio audio = sine(48000, 12000, {{-6.0206, 1}}, std::numbers::pi / 4);
     EXPECT_NEAR(20 * std::log10(samplePeak(audio)), -9.03, 0.05);
     EXPECT_NEAR(truePeakDb(audio), -6.02, 0.1);
     EXPECT_EQ(truePeakDb(Audio{48000, std::vector<float>(100, 0.0f)}), -200);
